Paths to be removed on SIGINT, SIGTERM or SIGHUP are kept in a table that only works if one thread uses it and the compiler happens to keep its writes in order. Two threads that remember a path at the same moment can end up in the same entry, so one path is lost and its temporary files survive an interruption. A path can also change while the signal handler is still removing it. Remembering, forgetting and listing paths should be safe from several threads, and the handler should always work on complete, stable paths. The limit of eight paths and the interface stay as they are.

The table `remembered` is eight plain character arrays, and the first character of each does two jobs. It is the start of the path, and it also says whether the entry is free, because an empty path counts as free. `Remember` searches for an entry whose first character is `'\0'`, copies the rest of the path, writes the terminator, and writes the first character last. The handler, `Forget` and `PathsRemovedWhenInterrupted` all rely on that one character as well.

The comment on that last write says that the handler never sees half a path, but nothing in the code enforces it. These are ordinary writes to ordinary memory, so the compiler may reorder them or merge them into one copy, and another processor may observe them in a different order. A signal can arrive between any two instructions, and in a program with several threads the handler may run on a different thread from the one that is writing. The guarantee therefore needs an atomic variable that is stored after the text.

The second problem lies between ordinary callers. Suppose two threads remember `/tmp/orxmtx-aaaaaa` and `/tmp/orxmtx-bbbbbb` at the same moment while the table is empty. Under the present lines both searches can return entry 0, both threads write into it, and both objects set `m_slot` to 0. Only one path can remain there, and as soon as either object calls `Forget`, the entry is empty for both. Searching for a free entry and filling it have to be one indivisible step. With that in place, the second thread finds entry 0 occupied and takes entry 1, and both paths are listed and removed.

The third problem is in the handler. It checks the first character and then passes `path.data()` on, which is a pointer into the table and not a copy. `RemoveTree` uses that name again at its end, when it removes the emptied folder with `AT_REMOVEDIR`. If another thread forgets the path in the meantime and remembers a different one, the text changes under the handler, and the last `unlinkat` is applied to a name other than the one whose contents have just been removed. The entry has to stay unchanged from the moment the handler decides to remove it.

I therefore give each entry an explicit state beside its text: free, known, or taken by the handler. The state is a `std::atomic`, and `Remember` stores the known state only after the whole path and its terminator are written. The default memory order makes that store publish the text, both to a handler on the same thread and to one on another thread. A handler that arrives during the copy still finds the entry free and skips it. I also assert at compile time that the atomic is always lock-free, because a handler could not safely use one that hides a lock.

The handler moves an entry from known to taken by compare-and-exchange before it touches the path. `Forget` moves it from known to free in the same way, so whichever comes first wins. If `Forget` wins, the handler leaves the path alone. If the handler wins, the exchange in `Forget` fails, the entry is never reused, and the text stays valid for as long as the removal takes. Nothing has to release a taken entry, because the handler restores `SIG_DFL` and raises the signal again, which ends the program.

One case needs care: a second, different signal can interrupt the handler itself, for instance SIGTERM during the removal for SIGINT. The inner handler finishes first, and the signal it raises ends the program before the outer one can continue. If the inner handler skipped entries that are already taken, a half-removed folder would stay behind. It must therefore accept a taken entry as well as a known one, which matches today, when each handler goes through every path that is still there.

For ordinary callers I use a mutex, held by `Remember` from the search to the end, and by `PathsRemovedWhenInterrupted` while it copies. The handler must not lock anything, so a mutex alone would not be enough. Atomics alone would be awkward for the listing, since an entry could be forgotten and refilled while its text is being copied. `Forget` needs no lock: it changes only the state, and the text can be rewritten only by `Remember`, which the mutex keeps out during a listing. `Forget` thus also stays free of anything that could throw, which suits its `noexcept`. `Remember` calls `Forget` before it locks.

Callers should notice no difference in ordinary use. There are still eight entries, and an empty path, a path of 4096 characters or more, or a full table still leaves nothing remembered. In `RootsFiles.cpp`, ranks other than the root remember the paths that they obtain through `PathsRemovedWhenInterrupted`, so the listing must keep its order by entry and return complete strings. It keeps reporting entries that the handler has taken, since those are still paths to be removed.

A test should start several threads, at most eight, let each remember its own path, and check that the listing then holds every one of them exactly once and is empty after all are forgotten. A second test can fork a child that remembers a folder with files in it, send it SIGTERM, and check both that the folder is gone and that the child ended by that signal. The narrow interleavings with the handler are hard to provoke reliably, so for those I rely on the three states being simple enough to reason about.

@@ -2,20 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace orx::tool {
 namespace {
 
-/// Paths that the signal handler removes; an empty one is free. Arrays, because it may run at any time.
-std::array<std::array<char, 4096>, 8> remembered{};
+/// What a slot holds: nothing, a whole path, or a path that the signal handler is removing. A taken slot
+/// stays taken, for the program ends then.
+enum class State { Free, Known, Taken };
+
+// The signal handler may use no atomic that hides a lock.
+static_assert(std::atomic<State>::is_always_lock_free);
+
+/// A path that the signal handler removes. Its text is written only while the slot is free.
+struct Slot {
+  std::atomic<State> state{State::Free};
+  std::array<char, 4096> path{};
+};
+
+/// Arrays, because the signal handler may run at any time.
+std::array<Slot, 8> remembered{};
+
+/// Held while a path is written or all are listed, but never by the signal handler, which may not wait.
+std::mutex pathsInUse;
 
 bool IsDots(char const* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
@@ -38,9 +56,17 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+/// Takes a slot for the signal handler, so that its path stays as it is; false if there is none to remove.
+/// One already taken counts too: a second signal may interrupt the handler of the first, and ends the
+/// program before that one can go on.
+bool Take(Slot& slot) {
+  State present = State::Known;
+  return slot.state.compare_exchange_strong(present, State::Taken) || present == State::Taken;
+}
+
 extern "C" void RemoveRemembered(int signal) {
-  for (auto const& path : remembered)
-    if (path[0] != '\0') RemoveTree(AT_FDCWD, path.data());
+  for (auto& slot : remembered)
+    if (Take(slot)) RemoveTree(AT_FDCWD, slot.path.data());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -57,24 +83,31 @@
 
 void RemovedWhenInterrupted::Remember(std::string const& path) {
   Forget();
-  auto const slot = std::ranges::find(remembered, '\0', [](auto const& known) { return known[0]; });
-  if (path.empty() || slot == remembered.end() || path.size() >= slot->size()) return;
-  std::copy(path.begin() + 1, path.end(), slot->begin() + 1);
-  (*slot)[path.size()] = '\0';
-  (*slot)[0] = path[0]; // last, so that the handler never sees half a path
+  std::scoped_lock const lock(pathsInUse);
+  auto const slot = std::ranges::find_if(
+      remembered, [](Slot const& known) { return known.state.load() == State::Free; });
+  if (path.empty() || slot == remembered.end() || path.size() >= slot->path.size()) return;
+  std::copy(path.begin(), path.end(), slot->path.begin());
+  slot->path[path.size()] = '\0';
+  slot->state.store(State::Known); // last, so that the handler never sees half a path
   m_slot = static_cast<int>(slot - remembered.begin());
   HandleSignals();
 }
 
 void RemovedWhenInterrupted::Forget() noexcept {
-  if (m_slot >= 0) remembered[m_slot][0] = '\0';
+  if (m_slot >= 0) {
+    // Changes nothing if the handler has taken the slot, which then still needs the path.
+    State present = State::Known;
+    remembered[m_slot].state.compare_exchange_strong(present, State::Free);
+  }
   m_slot = -1;
 }
 
 std::vector<std::string> PathsRemovedWhenInterrupted() {
+  std::scoped_lock const lock(pathsInUse);
   std::vector<std::string> paths;
-  for (auto const& path : remembered)
-    if (path[0] != '\0') paths.emplace_back(path.data());
+  for (auto const& slot : remembered)
+    if (slot.state.load() != State::Free) paths.emplace_back(slot.path.data());
   return paths;
 }
 
